The material tests are wordier than what they check. Most checks of a parameter value need a variable declared first, then a query, then a comparison, and in one place the query's own answer is ignored. The authored instance files used by the parent chain test also repeat the same class name and path prefix four times. Please cut this repetition so that each of these tests shows mainly the parameter, the expected value and the parent. What the tests verify must stay as strict as today, including the cases where a query has to fail.

GetScalarParameterValue and GetVectorParameterValue report through two channels: the bool says whether anything in the chain answered, and the output argument carries the value. That suits the engine, but in a test it turns one fact into three statements. LoadedMaterialExposesItsParameterDefaultsAndGraph declares Color, asserts that the query succeeds and then compares Color, and after that it does the same again with Opacity.

The same pattern returns in the dynamic instance test, the null parent test and the authored instance test, with small variations. The first test uses ASSERT_TRUE before the comparison, the null parent test uses EXPECT_TRUE, and the dynamic instance test drops the bool altogether when it reads ParentOpacity. That last form is not wrong today, because ParentOpacity starts at 0 and a failed query would most likely leave it there, so the comparison with 0.75 would fail. The failure would, however, show a misleading 0 rather than say that the parameter is missing.

Reusing the output variable also carries state between checks. In the first test, Opacity holds 0.75 and is then handed to a query for Color that is expected to fail. The variable has no meaning there and is passed only because the signature demands it. The null parent test sets Value to -1 for the same reason, although nothing compares that -1 with anything.

The natural shape for a test is a single result that is either a value or empty, and std::optional expresses exactly that. I want two small static functions in the fixture, FindScalar and FindVector, which make the query and return the value only when the bool is true. Comparing an optional with a plain value using EXPECT_EQ requires both that the query succeeded and that the value matches, so one line covers what two statements cover now.

The getters that return a plain value are no substitute. K2_GetScalarParameterValue exists only on UMaterialInstanceDynamic, and it answers 0 when nothing has the parameter, which is precisely the ambiguity the null parent test describes. The existing K2 check there stays as it is, since it pins that 0, and the check next to it keeps showing that the query itself fails. The comment above them needs rewording, because the output argument no longer appears at that point.

Taking a const UMaterialInterface pointer lets one pair of functions serve UMaterial, UMaterialInstanceDynamic and UMaterialInstanceConstant. Both queries are virtual in UMaterialInterface and overridden in UMaterial and UMaterialInstance, so calling through the base reaches the same override as the direct call does. I prefer two plain functions to a template over the value type: a template would have to select between two differently named member functions, which costs more to read than the few lines it saves.

Two examples show that the outcome is preserved. For Faded, the scalar query for Opacity returns true and writes 0.1f, so today the test asserts the bool and then compares the variable. With FindScalar the result is an optional holding 0.1f, and it is compared with 0.1f directly. For the loaded material, asking for the scalar Color returns false today and EXPECT_FALSE accepts that; FindScalar turns the false into an empty optional, and has_value() is false.

One difference in control flow deserves care. ASSERT_TRUE ends the test when a query fails, while EXPECT_EQ on the optional records the failure and lets the test continue. Neither the first test nor the authored instance test needs the early exit, because the later statements do not read the queried values. The ASSERT_NE checks that protect pointers before they are dereferenced must remain, and they do in the authored instance test, for both Faded and Loop.

The second repetition is in the authored instance test. Red, Faded, LoopA and LoopB each spell out the class /Script/Engine.MaterialInstanceConstant and the /Game/Materials/ prefix, so the part that matters, who is whose parent, is buried in the JSON. A fixture function, WriteInstance, can take the name, the parent's name and optionally one more piece of JSON. The chain and the loop can then be read straight from the calls.

The optional piece needs attention to commas, since LoopA and LoopB have only a class and a parent. WriteInstance adds the separating comma only when there is something to separate, so callers pass a plain property and cannot forget the comma. For LoopA with parent LoopB, the text written is the same as the present literal. For Red and Faded, the properties, their order and their values are unchanged, and only the line breaks inside the JSON disappear, which carry no meaning between JSON tokens.

Base should keep its direct Content.Write. LoadTranslucent would write the same text, but it would also load Base ahead of Faded. At present the test loads Faded first, so Red and Base are probably loaded through the Parent references, and that path is worth keeping under test. For the same reason WriteInstance only writes and never loads, which also suits LoopA and LoopB, because both files have to exist before either one is loaded.

As these are tests, what they pin down is itself the thing to protect. Every expected value stays: the defaults with the lower-case opacity, the parent's 0.75 after the instance is overridden, 0.4 without a parent, and red with 0.1 through the chain. The queries that must fail stay as well: the wrong type, the missing name, the empty instance and the loop. The only new dependency is the standard <optional> header, and comparing floats exactly remains as valid as before, since the functions pass the values on untouched.

@@ -7,6 +7,7 @@
 #include "Support/Content/TempContent.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace
 {
@@ -42,6 +43,36 @@
         return LoadObject<UMaterial>(nullptr, FString(("/Game/Materials/" + Name).c_str()));
     }
 
+    /** Writes Materials/<Name>.json, an authored instance whose Parent lies in Materials as well. */
+    void WriteInstance(const std::string& Name, const std::string& Parent, const std::string& Values = {})
+    {
+        std::string Json =
+            R"({"Class": "/Script/Engine.MaterialInstanceConstant", "Parent": "/Game/Materials/)";
+        Json += Parent + "\"";
+        // Values is a further JSON property of the instance, given without a comma around it.
+        if (!Values.empty())
+        {
+            Json += ", " + Values;
+        }
+        Content.Write("Materials/" + Name + ".json", Json + "}");
+    }
+
+    /** The scalar a parameter query gives, or empty when the query reports false. */
+    static std::optional<float> FindScalar(const UMaterialInterface* Interface, FName ParameterName)
+    {
+        float Value = 0.f;
+        const bool bFound = Interface->GetScalarParameterValue(ParameterName, Value);
+        return bFound ? std::optional<float>(Value) : std::nullopt;
+    }
+
+    /** As FindScalar, for a vector parameter. */
+    static std::optional<FLinearColor> FindVector(const UMaterialInterface* Interface, FName ParameterName)
+    {
+        FLinearColor Value;
+        const bool bFound = Interface->GetVectorParameterValue(ParameterName, Value);
+        return bFound ? std::optional<FLinearColor>(Value) : std::nullopt;
+    }
+
     FTempContent Content;
 };
 
@@ -51,16 +82,12 @@
     ASSERT_NE(Material, nullptr);
     EXPECT_EQ(Material->GetBlendMode(), BLEND_Translucent);
     EXPECT_TRUE(Material->IsTwoSided());
-    FLinearColor Color;
-    ASSERT_TRUE(Material->GetVectorParameterValue("Color", Color));
     // The defaults 1, 0.5, 0.25 and 0.75 are exact in binary floating point, so plain equality is
     // enough here and below.
-    EXPECT_EQ(Color, FLinearColor(1.f, 0.5f, 0.25f, 1.f));
-    float Opacity = 0.f;
-    ASSERT_TRUE(Material->GetScalarParameterValue("opacity", Opacity)); // names ignore case
-    EXPECT_EQ(Opacity, 0.75f);
-    EXPECT_FALSE(Material->GetScalarParameterValue("Color", Opacity)); // a vector, not a scalar
-    EXPECT_FALSE(Material->GetVectorParameterValue("Missing", Color));
+    EXPECT_EQ(FindVector(Material, "Color"), FLinearColor(1.f, 0.5f, 0.25f, 1.f));
+    EXPECT_EQ(FindScalar(Material, "opacity"), 0.75f); // names ignore case
+    EXPECT_FALSE(FindScalar(Material, "Color").has_value()); // a vector, not a scalar
+    EXPECT_FALSE(FindVector(Material, "Missing").has_value());
 
     // The references #Tint and #Alpha resolve to the very objects in Expressions, which keep the
     // order of the JSON. An input the JSON leaves out, such as EmissiveColor, stays unconnected.
@@ -98,9 +125,7 @@
     EXPECT_EQ(Instance->K2_GetVectorParameterValue("Color"), FLinearColor(0.f, 1.f, 0.f, 1.f));
     // Overrides stay in the instance. The parent, which other instances may share, still answers
     // 0.75.
-    float ParentOpacity = 0.f;
-    Material->GetScalarParameterValue("Opacity", ParentOpacity);
-    EXPECT_EQ(ParentOpacity, 0.75f);
+    EXPECT_EQ(FindScalar(Material, "Opacity"), 0.75f);
 
     // With the overrides gone, the query falls through to the parent again.
     Instance->ClearParameterValues();
@@ -116,16 +141,14 @@
     EXPECT_EQ(Instance->GetMaterial(), nullptr);
     // Without a parent there is no material to ask, so the blend mode falls back to opaque.
     EXPECT_EQ(Instance->GetBlendMode(), BLEND_Opaque);
-    // This getter returns only a value, so a missing parameter looks like 0. The query with an
-    // output argument tells the two apart by returning false.
+    // This getter returns only a value, so a missing parameter looks like 0. The query behind
+    // FindScalar tells the two apart by returning false, which leaves the result empty.
     EXPECT_EQ(Instance->K2_GetScalarParameterValue("Opacity"), 0.f);
-    float Value = -1.f;
-    EXPECT_FALSE(Instance->GetScalarParameterValue("Opacity", Value));
+    EXPECT_FALSE(FindScalar(Instance, "Opacity").has_value());
     // An override needs no parent that declares the parameter: the value is stored and found by
     // name.
     Instance->SetScalarParameterValue("Opacity", 0.4f);
-    EXPECT_TRUE(Instance->GetScalarParameterValue("Opacity", Value));
-    EXPECT_EQ(Value, 0.4f);
+    EXPECT_EQ(FindScalar(Instance, "Opacity"), 0.4f);
     Instance->MarkPendingKill();
 }
 
@@ -135,35 +158,25 @@
     // Color is found one step up in Red as (1, 0, 0, 1); the blend mode comes all the way from
     // Base.
     Content.Write("Materials/Base.json", TranslucentJson);
-    Content.Write("Materials/Red.json", R"({
-        "Class": "/Script/Engine.MaterialInstanceConstant", "Parent": "/Game/Materials/Base",
-        "VectorParameterValues": [{"ParameterName": "Color", "ParameterValue": [1, 0, 0, 1]}]})");
-    Content.Write("Materials/Faded.json", R"({
-        "Class": "/Script/Engine.MaterialInstanceConstant", "Parent": "/Game/Materials/Red",
-        "ScalarParameterValues": [{"ParameterName": "Opacity", "ParameterValue": 0.1}]})");
+    WriteInstance("Red", "Base",
+                  R"("VectorParameterValues": [{"ParameterName": "Color", "ParameterValue": [1, 0, 0, 1]}])");
+    WriteInstance("Faded", "Red",
+                  R"("ScalarParameterValues": [{"ParameterName": "Opacity", "ParameterValue": 0.1}])");
     // LoopA and LoopB name each other as Parent, so neither chain reaches a material.
-    Content.Write(
-        "Materials/LoopA.json",
-        R"({"Class": "/Script/Engine.MaterialInstanceConstant", "Parent": "/Game/Materials/LoopB"})");
-    Content.Write(
-        "Materials/LoopB.json",
-        R"({"Class": "/Script/Engine.MaterialInstanceConstant", "Parent": "/Game/Materials/LoopA"})");
+    WriteInstance("LoopA", "LoopB");
+    WriteInstance("LoopB", "LoopA");
 
     const auto* Faded = LoadObject<UMaterialInstanceConstant>(nullptr, "/Game/Materials/Faded");
     ASSERT_NE(Faded, nullptr);
-    FLinearColor Color;
-    float Opacity = 0.f;
-    ASSERT_TRUE(Faded->GetVectorParameterValue("Color", Color));
-    ASSERT_TRUE(Faded->GetScalarParameterValue("Opacity", Opacity));
-    EXPECT_EQ(Color, FLinearColor(1.f, 0.f, 0.f, 1.f));
-    EXPECT_EQ(Opacity, 0.1f);
+    EXPECT_EQ(FindVector(Faded, "Color"), FLinearColor(1.f, 0.f, 0.f, 1.f));
+    EXPECT_EQ(FindScalar(Faded, "Opacity"), 0.1f);
     EXPECT_EQ(Faded->GetBlendMode(), BLEND_Translucent);
 
     const auto* Loop = LoadObject<UMaterialInstanceConstant>(nullptr, "/Game/Materials/LoopA");
     ASSERT_NE(Loop, nullptr);
     // Climbing the parents has to stop instead of circling between the two. As no value turns up,
     // the query fails, and GetMaterial gives null.
-    EXPECT_FALSE(Loop->GetScalarParameterValue("Opacity", Opacity));
+    EXPECT_FALSE(FindScalar(Loop, "Opacity").has_value());
     EXPECT_EQ(Loop->GetMaterial(), nullptr);
 }
 
